The context tests derive cipher keys from only four of the six key types: CRC-64 and CRC-40 are missing, although both give keys that Blowfish accepts. Nothing checks that combination, nor that TEA and AES refuse it. Please cover all six key types against every cipher. Also pin down that a derived key has the length its type announces, equals the digest of the text's UTF-16LE bytes, and that a CRC-40 key is the start of the CRC-64 one. Unknown key types should be checked for key length and derivation too, not just for hashing.

The derived-key test runs a local `key_types` array against TEA, Blowfish and AES. That array holds `CRYPTO_KEY_CRC32`, `CRYPTO_KEY_MD5`, `CRYPTO_KEY_SHA1` and `CRYPTO_KEY_SHA256`, and the inner loop stops at 4. `qvcrypto.h` declares two more key types, `CRYPTO_KEY_CRC64` and `CRYPTO_KEY_CRC40`. The comment above the test speaks of what happens with each cipher and key type, so the test covers less than it claims.

The two missing types matter because they sit near the limits of the ciphers. The header says that a CRC-40 key is 40 bits long, which is exactly the shortest key Blowfish accepts, and that a CRC-64 key is 64 bits long. TEA takes only 128 bits and AES takes 128, 192 or 256, so both must refuse these keys. If the library ever reported a wrong length for either type, the document layer would probably lose a working combination or accept a wrong one, and this test would not notice.

I could simply append two entries to the local array. However, I also want to check the length of each key type on its own, and that needs the same six types paired with their bit lengths. A second list in another test could drift from the first one, so I put one table, `kKeyTypes`, at the top of the file and let both tests use it. The `works` arrays take their size from `kKeyTypeCount`, so the loop bound follows the table instead of a repeated literal 4.

The table is ordered by key type value: CRC-32, CRC-64, MD5, SHA-1, SHA-256, CRC-40. The expectation rows have to follow that order, so the existing values move to new positions but keep their meaning. TEA still works only with MD5. Blowfish keeps MD5, SHA-1 and SHA-256 and gains CRC-64 and CRC-40. AES still works with MD5 and SHA-256 only. CRC-32 still fails with all three ciphers, because 32 bits is too short for any of them.

Two concrete pairs show the difference. Blowfish with `CRYPTO_KEY_CRC40` is never tried at present. With the new table the test derives 5 bytes, passes 40 bits to `CryptoCreate`, expects a context, and goes on to the encrypt and decrypt steps that the other accepted pairs already go through. AES with `CRYPTO_KEY_CRC64` is not tried either; now it passes 64 bits and expects a null context with error code 50.

The derived-key test takes the bit count from `CryptoGetKeyBits`, which means that a wrong count and a wrong cipher limit could hide each other. The table of key sizes in `KeySizesPerCipher` uses literal numbers, so I add the matching rows there: 40 bits refused by TEA, 64 accepted by Blowfish, 40 and 64 refused by AES. That table already has TEA with 64 bits and Blowfish with 40, so those two need no new row. Its `key` buffer has 56 bytes, which is more than enough for these lengths.

The round trip in the derived-key test proves only that encryption and decryption agree with each other. It would pass just as well if the derived key held the wrong bytes. The new test therefore compares each derived key with a digest computed through `CryptoHashCreate` and `CryptoHashFinal` over the UTF-16LE bytes of "secret", written out by hand as 12 bytes. This matters on POSIX, where `wchar_t` has 4 bytes: hashing the wide string as it lies in memory would feed 24 bytes and give a different key.

The same test checks the extent of the write. It fills a buffer of 40 bytes with 0xCC, derives the key into it, and expects every byte after the key to keep that value. For CRC-40 this means that 35 bytes stay 0xCC, so a derivation that wrote all 8 bytes of the CRC-64 value would fail. Since the header defines a CRC-40 key as the first five bytes of the CRC-64 one, I compare those two directly as well. I do not write literal digest values, because known-answer vectors for the digests probably belong with tests of the digests themselves.

The loop over the unknown values 0, 3, 6 and 9 currently asks only `CryptoHashCreate`. The header makes the same promise for the other two entry points: `CryptoGetKeyBits` gives 0, and `CryptoDeriveKey` returns 0 with code 50. I check both in that loop. The derivation runs on its own `CQVCrypto` object, because a code of 50 left in the shared `crypto` by one call could otherwise satisfy the check on the next one.

No check is relaxed by any of this: the previous combinations are all still tested with the same outcomes, and the hashing check on unknown types stays as it is. The new expectations rest on what the header documents, so the library itself needs no change. The `data` buffer passed to the refused derivation has 32 bytes, the size of the largest digest, so even a faulty implementation that wrote a digest there would stay in bounds.

@@ -14,6 +14,17 @@
 namespace {
 
 using crypto_test::Bytes;
+
+// Every key type with the length in bits of the digest that becomes the key.
+struct KeyType {
+  int type;
+  DWORD bits;
+};
+const KeyType kKeyTypes[] = {
+    {CRYPTO_KEY_CRC32, 32}, {CRYPTO_KEY_CRC64, 64},   {CRYPTO_KEY_MD5, 128},
+    {CRYPTO_KEY_SHA1, 160}, {CRYPTO_KEY_SHA256, 256}, {CRYPTO_KEY_CRC40, 40},
+};
+constexpr int kKeyTypeCount = sizeof kKeyTypes / sizeof kKeyTypes[0];
 
 TEST(CryptoContexts, KeySizesPerCipher) {
   const Bytes key(56, 0x42);
@@ -29,7 +40,9 @@
       {CRYPTO_CIPHER_AES, 128, true},      {CRYPTO_CIPHER_AES, 160, false},
       {CRYPTO_CIPHER_AES, 192, true},      {CRYPTO_CIPHER_AES, 256, true},
       {CRYPTO_CIPHER_AES, 512, false},     {0, 128, false},
-      {4, 128, false},
+      {4, 128, false},                     {CRYPTO_CIPHER_TEA, 40, false},
+      {CRYPTO_CIPHER_BLOWFISH, 64, true},  {CRYPTO_CIPHER_AES, 40, false},
+      {CRYPTO_CIPHER_AES, 64, false},
   };
   for (const Case& c : cases) {
     CQVCrypto crypto;
@@ -48,24 +61,23 @@
 // the digest of the password becomes the key, and the cipher takes it or
 // not by its length.
 TEST(CryptoContexts, DerivedKeysThatEachCipherTakes) {
-  const int key_types[] = {CRYPTO_KEY_CRC32, CRYPTO_KEY_MD5, CRYPTO_KEY_SHA1,
-                           CRYPTO_KEY_SHA256};
   struct Case {
     int cipher;
-    bool works[4];  // in the order of key_types
+    bool works[kKeyTypeCount];  // in the order of kKeyTypes
   } cases[] = {
-      {CRYPTO_CIPHER_TEA, {false, true, false, false}},
-      {CRYPTO_CIPHER_BLOWFISH, {false, true, true, true}},
-      {CRYPTO_CIPHER_AES, {false, true, false, true}},
+      {CRYPTO_CIPHER_TEA, {false, false, true, false, false, false}},
+      {CRYPTO_CIPHER_BLOWFISH, {false, true, true, true, true, true}},
+      {CRYPTO_CIPHER_AES, {false, false, true, false, true, false}},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::to_string(c.cipher) + "/" + std::to_string(key_types[i]));
+    for (int i = 0; i < kKeyTypeCount; ++i) {
+      const int key_type = kKeyTypes[i].type;
+      SCOPED_TRACE(std::to_string(c.cipher) + "/" + std::to_string(key_type));
       CQVCrypto crypto;
       BYTE key[kCryptoMaxDigestSize];
-      ASSERT_EQ(1, crypto.CryptoDeriveKey(L"secret", key_types[i], key, nullptr, 0));
+      ASSERT_EQ(1, crypto.CryptoDeriveKey(L"secret", key_type, key, nullptr, 0));
       void* k = crypto.CryptoCreate(c.cipher, key,
-                                    CQVCrypto::CryptoGetKeyBits(key_types[i]));
+                                    CQVCrypto::CryptoGetKeyBits(key_type));
       EXPECT_EQ(c.works[i], k != nullptr);
       if (!k) {
         EXPECT_EQ(50u, crypto.m_error.m_code);
@@ -83,6 +95,33 @@
   }
 }
 
+// A derived key is the digest of the text's UTF-16LE bytes and takes up the
+// length of its type, no more; a CRC-40 key is the start of the CRC-64 one.
+TEST(CryptoContexts, DerivedKeyIsTheDigestInTheLengthOfItsType) {
+  CQVCrypto crypto;
+  const Bytes text = {'s', 0, 'e', 0, 'c', 0, 'r', 0, 'e', 0, 't', 0};
+  for (const KeyType& t : kKeyTypes) {
+    SCOPED_TRACE(t.type);
+    EXPECT_EQ(t.bits, CQVCrypto::CryptoGetKeyBits(t.type));
+    const size_t size = t.bits / 8;
+    Bytes key(kCryptoMaxDigestSize + 8, 0xCC);
+    ASSERT_EQ(1, crypto.CryptoDeriveKey(L"secret", t.type, key.data(), nullptr, 0));
+    const Bytes rest(key.begin() + size, key.end());
+    EXPECT_EQ(Bytes(rest.size(), 0xCC), rest);
+    void* h = crypto.CryptoHashCreate(t.type, text.data(),
+                                      static_cast<DWORD>(text.size()));
+    ASSERT_NE(nullptr, h);
+    Bytes digest(size);
+    ASSERT_EQ(1, crypto.CryptoHashFinal(h, digest.data()));
+    EXPECT_EQ(digest, Bytes(key.begin(), key.begin() + size));
+  }
+  BYTE crc64[8];
+  BYTE crc40[5];
+  ASSERT_EQ(1, crypto.CryptoDeriveKey(L"secret", CRYPTO_KEY_CRC64, crc64, nullptr, 0));
+  ASSERT_EQ(1, crypto.CryptoDeriveKey(L"secret", CRYPTO_KEY_CRC40, crc40, nullptr, 0));
+  EXPECT_EQ(0, memcmp(crc64, crc40, sizeof crc40));
+}
+
 // Every operation reads the tag first: a null context, one of the other
 // kind, or a random block are refused with 160 and change nothing.
 TEST(CryptoContexts, TagChecksRefuseNullAndForeignContexts) {
@@ -137,6 +176,10 @@
   crypto.CryptoDestroy(k);
 
   for (int bad : {0, 3, 6, 9}) {
+    EXPECT_EQ(0u, CQVCrypto::CryptoGetKeyBits(bad)) << bad;
+    CQVCrypto deriver;  // its own, so that no earlier code is mistaken for its
+    EXPECT_EQ(0, deriver.CryptoDeriveKey(L"secret", bad, data, nullptr, 0)) << bad;
+    EXPECT_EQ(50u, deriver.m_error.m_code) << bad;
     EXPECT_EQ(nullptr, crypto.CryptoHashCreate(bad, nullptr, 0)) << bad;
     EXPECT_EQ(50u, crypto.m_error.m_code);
   }
